The launch helper's test driver can show that a good start opens the reporter, but nothing shows what a refused start leaves behind. Add a "refuse" action that starts with the given crash details and prints "refused" and the result code, provided that no process handle remains and, unless process creation itself failed, no earlier command line either. A crash handler relies on both. Existing actions keep their output.

The driver prepares the launch and builds the command line for every input line, then picks what to print from szAction. For "build" it reports nBuilt, which is the answer of QuillaLaunchBuild and not of QuillaLaunchStart. For "start" the comment at the top promises only "dialog" once a window shows. So the code that a refused start returns has no documented output, and neither does the state that such a start leaves to its caller.

That state matters because QuillaLaunchStart promises something about it: it sets the caller's handle to null before it returns a refusal, and QuillaLaunchBuild empties m_szCommandLine before it checks the crash details. A crash handler that waits on a leftover handle, or reuses an older line, would act on the wrong crash. I want an action that sets up both leftovers on purpose and then looks for them. The handle therefore begins as a non-null value, and a valid line for C:\earlier.dmp is built first. Without that earlier line the check would prove little, since main has already called QuillaLaunchBuild with the same refused values.

I prefer a separate action to extending "start", because the existing test probably compares the output of "start" literally, and its purpose is to wait for a window. The new function goes into the same choice in main, so a refused QuillaLaunchPrepare still falls through to the numeric output. The comment at the top lists the actions and has to describe this one too.

One result needs different treatment. With QUILLA_LAUNCH_E_START the details were accepted and the line was built correctly before CreateProcessA failed, so a non-empty m_szCommandLine is right there and only the handle must be null. A reporter path that names an existing file which is not a program should reach this case, which "build" cannot reach because it creates no process. If the values turn out to be acceptable, the reporter really starts. The driver then ends it, closes the handle and prints "started", so a wrong expectation fails clearly and leaves no reporter running.

Take a valid reporter and module with the crash file crash.dmp, which is not a full path. Today "build" prints 4 followed by a space, and an action called "refuse" would go to Flush, because anything other than "build" and "start" does. With the new action the same values give "refused 4". A full path such as C:\a.dmp with a line feed inside the except text gives "refused 3". A test should pin down these two, the failed process creation as "refused 9", and a good line before and after a refusal, to show that the launch stays usable. "handle-kept" and "line-kept" name which promise broke, so a failing comparison points directly at the cause.

@@ -2,6 +2,8 @@
  * lngfile, crash file, except, code, addr in hex ("-" null, "." empty), and what to do. Out:
  * "build": the result code and (for 0) the command line in hex, a refused start-up leaving nothing
  * to build from (-1 otherwise); "start": "dialog" once the reporter shows a window (then ended);
+ * "refuse": "refused" and the result code of a start that must fail, once it has left no process
+ * handle and, unless the process itself could not be created, no earlier command line;
  * "flush": "flush" once started holding no handle of ours; the second from a job it can't leave. */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,27 @@
     TerminateProcess(hProcess, 0);
     CloseHandle(hProcess);
     return hWnd ? "dialog" : "no-dialog";
+}
+
+static const char* Refuse(CQuillaCrashLaunch* pLaunch, char** a) {
+    static char s_szResult[32];
+    HANDLE hProcess = (HANDLE)pLaunch; /* anything but null: a refusal must clear it */
+    int nResult;
+    if (QuillaLaunchBuild(pLaunch, "C:\\earlier.dmp", NULL, NULL, NULL)) /* must not survive */
+        return "not-built";
+    nResult = QuillaLaunchStart(pLaunch, a[4], a[5], a[6], a[7], &hProcess);
+    if (!nResult) {
+        TerminateProcess(hProcess, 0);
+        CloseHandle(hProcess);
+        return "started";
+    }
+    if (hProcess)
+        return "handle-kept";
+    /* when only the process creation failed, the line is the one just built, and rightly there */
+    if (nResult != QUILLA_LAUNCH_E_START && pLaunch->m_szCommandLine[0])
+        return "line-kept";
+    sprintf(s_szResult, "refused %d", nResult);
+    return s_szResult;
 }
 
 static const char* Flush(CQuillaCrashLaunch* pLaunch) {
@@ -56,7 +79,9 @@
         nResult = QuillaLaunchPrepare(&s_launch, a[0], a[1], a[2], a[3]);
         nBuilt = QuillaLaunchBuild(&s_launch, a[4], a[5], a[6], a[7]);
         if (!nResult && strcmp(szAction, "build")) {
-            printf("%s\n", !strcmp(szAction, "start") ? Start(&s_launch, a) : Flush(&s_launch));
+            printf("%s\n", !strcmp(szAction, "start")    ? Start(&s_launch, a)
+                           : !strcmp(szAction, "refuse") ? Refuse(&s_launch, a)
+                                                         : Flush(&s_launch));
             continue;
         }
         nResult = nResult ? (nBuilt == QUILLA_LAUNCH_E_NOT_PREPARED ? nResult : -1) : nBuilt;
